The natives of SimulatedScanners answer a failed call with a bare result code, and one code stands for several causes. For example, -112 from `plug` can mean a misspelt model, an overlong name or an empty output array. Exceptions from a simulator are reduced to a code too.

With the environment variable `KIT_SIM_LOG` set to `1`, stderr should say which native refused a call and why. It should also record which device was plugged, given or relieved of a finger, or unplugged. Result codes stay as they are, and without the setting nothing is written.

The natives have four result codes for everything that can happen: `kOk`, `kError`, `kNotSupported` and `kInvalidParameters`. That is enough for a Java caller deciding what to do next, but not for a person finding out why a demo shows no scanner. Several different conditions end in the same number, and the information that separates them is dropped at the point where it is known.

`plug` shows this best. It evaluates `name ? Registry().Find(*name) : nullptr` and then tests `entry == nullptr || !IsOutput(env, device)` in one condition. A null model name, a name that does not fit `kModelNameBuffer`, a name the registry does not know and an output array without room all return `kInvalidParameters`. `present` has the same problem: an unusable path, an unusable print file and an unknown device id share that code.

`kNotSupported` is just as ambiguous. It is the answer when the process has no simulated bus, when a model has no `place_finger`, and when `place_finger` returns false. `Guarded` also returns it for `std::bad_alloc`. Any other exception becomes `kError`, which is also what `plug` returns when the factory gives back no device. In both cases the exception's own text is lost.

The remedy is to write the reason down where it is decided, and to leave the codes alone. Java code may already branch on the numbers, so new codes would be a compatible-looking change with real consequences. A second native that returns the last error would need a declaration in the generated header and a Java method, which reaches beyond this file. A line on stderr needs neither of them.

I make the output opt-in through `KIT_SIM_LOG`, with `1` as the value that turns it on. The kit already takes a process-wide choice from the environment with `KIT_USB_HOST`, so the style is familiar. Always-on output would be a poor default: a program may well call `models` just to learn whether simulation is available, and on a process running with real devices that is an ordinary `kNotSupported`, not something to print. The variable is read once, on the first line that would be logged, so it has to be set before the program starts.

Logging must never alter a result. This matters most after a device is already on the bus: if building the text threw there, `Guarded` would report a failure and the caller would never receive the id of a device that is attached. `Log` is therefore `noexcept` and swallows whatever goes wrong while it formats. It tests the setting before it builds any text, so a process without the setting pays only for that test. Each message goes out in a single `fputs` call, so that lines from different threads stay whole.

For refusals I want the code and the reason to stay together, so `Refuse` logs the native's name, the code and the reason, and returns the code. Each failing branch remains a single return statement. The missing bus is the same case in all five natives, so `NoBus` words it once and names `KIT_USB_HOST`, because that setting is what the reader has to change. `RefuseText` separates a null string from one that is too long, which are the two reasons `BoundedUtf` gives for an absent result in practice.

Exceptions need a wrapper, because `Guarded` lives in a shared header and has no idea which native it is running. `Logged` runs the body inside `Guarded`, logs `what()` for a `std::exception` or a fixed text for anything else, and rethrows. The rethrow is important: `Guarded` still sees the original type, so `std::bad_alloc` keeps giving `kNotSupported` and everything else keeps giving `kError`.

Take `plug` with the model `type55`, assuming no simulator has that name, and a one-element array. Today it returns -112 and says nothing. With the setting on it still returns -112, and stderr carries `SimulatedScanners: plug returns -112: no simulator is named 'type55'`. With `type5` and an empty array, today's result is the same silent -112, while the new line ends in `the device array is null or empty`. To get these two messages I have to split the combined condition in `plug`. Both halves return the same code and `Find` only looks a name up, so the split is invisible to a caller.

Successful calls deserve a line as well, because a puzzling scan often comes from the wrong device or from unexpected noise. `PluggedDevices::Plug` is the only place that knows the number and the seed it chose. `SimulatorOptions` starts both at 1, so the first `type5` is logged as number 1 with seed 1. If it is unplugged and another is plugged, the new one is number 1 again but has seed 2. Today nothing shows that difference, although it explains why two captures of the same print are not identical.

That line must not be written while `mutex_` is held. The second lock in `Plug` currently lasts until the function returns, so a slow stderr would hold up `Find` and with it every finger placed from a callback. I give that lock a block of its own, covering the same two updates of `reserved_` and `devices_`, and log after it. The registration is complete before the line appears, so the order of events in the log is truthful for that device.

`PlaceFinger` serves both `present` and `lift`, so it takes the name of the calling native. It then distinguishes an id that `plug` did not give out or that has been unplugged, a model with no finger placement at all, and a device that declined. On success it names the model and number. For a print file, `PrintFromPgmFile` only says whether it produced an impression, so the message states the path and the limits from its header, `kMaxPrintFileBytes` and `kMaxPrintSide`, and does not guess which rule was broken.

In `models` I cover the missing bus and the unusable output arrays. Where a JVM call fails further on, the JVM has probably thrown an exception of its own that tells Java more than a line of ours could, so those returns stay as they are. In `unplug` the order also stays: the entry is removed first, then the bus is asked, and only the outcome is reported.

A test should pin the codes first: the same failing calls with and without the setting must give equal results. With `KIT_SIM_LOG=1` in the child process's environment, it can then check that a wrong name and an empty array in `plug` give different lines, and that a name of 64 bytes is reported as longer than 63. A plug, unplug and plug of one model should show the number repeated and the seed advanced. With the variable unset, or set to something other than `1`, these natives should leave stderr empty. Because the setting is read once per process, each of these settings needs a process of its own.

@@ -4,11 +4,16 @@
 // the scanner API never reads.
 #include <jni.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +44,71 @@
 
 // Longer than any path a caller needs.
 constexpr size_t kPrintFileBuffer = 4096;
+
+// The environment variable that, set to "1", makes these natives write lines
+// to stderr: why a call was refused (unless the JVM has thrown an exception
+// for it), and which device was plugged, touched or unplugged. A result code
+// alone stands for several causes. Read on first use.
+constexpr const char* kLogSetting = "KIT_SIM_LOG";
+
+bool LogEnabled() noexcept {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kLogSetting);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return enabled;
+}
+
+// Writes `parts` as one line when the setting asks for it. Never throws: a
+// line that cannot be built is dropped, the call's result stays.
+template <typename... Parts>
+void Log(const Parts&... parts) noexcept {
+  if (!LogEnabled()) return;
+  try {
+    std::ostringstream line;
+    line << "SimulatedScanners: ";
+    (line << ... << parts) << '\n';
+    // One call, so that lines of several threads do not mix.
+    std::fputs(line.str().c_str(), stderr);
+  } catch (...) {
+  }
+}
+
+// Logs why `native` refuses a call; returns `code`.
+template <typename... Parts>
+jint Refuse(const char* native, jint code, const Parts&... reason) noexcept {
+  Log(native, " returns ", code, ": ", reason...);
+  return code;
+}
+
+jint NoBus(const char* native) noexcept {
+  return Refuse(native, kNotSupported, "the process has no simulated bus; ",
+                platform::usb::kUsbHostSetting, "=simulated selects one");
+}
+
+// Refuses a text that BoundedUtf did not take for a buffer of `buffer_size`.
+jint RefuseText(const char* native, const char* what, jstring text, size_t buffer_size) noexcept {
+  if (text == nullptr) return Refuse(native, kInvalidParameters, "the ", what, " is null");
+  return Refuse(native, kInvalidParameters, "the ", what, " is longer than ", buffer_size - 1,
+                " bytes");
+}
+
+// Guarded for the native named `native`: logs an exception before Guarded
+// turns it into a result code.
+template <typename Body>
+jint Logged(const char* native, Body&& body) noexcept {
+  return Guarded([&] {
+    try {
+      return body();
+    } catch (const std::exception& error) {
+      Log(native, " failed with an exception: ", error.what());
+      throw;
+    } catch (...) {
+      Log(native, " failed with an unknown exception");
+      throw;
+    }
+  });
+}
 
 // The process's simulated bus; null unless KIT_USB_HOST=simulated.
 std::shared_ptr<platform::usb::SimulatedBus> Bus() { return platform::usb::ProcessSimulatedBus(); }
@@ -80,9 +150,16 @@
     auto made = entry.factory(options);
     std::optional<platform::usb::DeviceId> id;
     if (made != nullptr) id = bus.Plug(made);
-    const std::lock_guard lock(mutex_);
-    reserved_.erase({&entry, options.number});
-    if (id) devices_[*id] = {&entry, std::move(made), options.number};
+    {
+      const std::lock_guard lock(mutex_);
+      reserved_.erase({&entry, options.number});
+      if (id) devices_[*id] = {&entry, std::move(made), options.number};
+    }
+    // Outside the lock: a slow stderr must not hold up a callback's finger.
+    if (id) {
+      Log("plug made ", entry.name, " number ", options.number, " with seed ", options.seed,
+          " as device ", static_cast<jlong>(*id));
+    }
     return id;
   }
   void Remove(platform::usb::DeviceId id) {
@@ -118,13 +195,26 @@
   std::set<std::pair<const sim::registry::SimulatorEntry*, int>> reserved_;
 };
 
-// Places `print` (none: lifts the finger) on a plugged device.
-jint PlaceFinger(jlong device, std::optional<sim::fingerprint::Impression> print) {
+// Places `print` (none: lifts the finger) on a plugged device, for the native
+// named `native`.
+jint PlaceFinger(const char* native, jlong device,
+                 std::optional<sim::fingerprint::Impression> print) {
   const auto plugged =
       PluggedDevices::Instance().Find(static_cast<platform::usb::DeviceId>(device));
-  if (!plugged) return kInvalidParameters;
-  if (!plugged->entry->place_finger) return kNotSupported;
-  return plugged->entry->place_finger(*plugged->device, std::move(print)) ? kOk : kNotSupported;
+  if (!plugged) {
+    return Refuse(native, kInvalidParameters, "device ", device,
+                  " did not come from plug, or is unplugged");
+  }
+  const std::string& model = plugged->entry->name;
+  if (!plugged->entry->place_finger) {
+    return Refuse(native, kNotSupported, "model ", model, " takes no finger from outside");
+  }
+  if (!plugged->entry->place_finger(*plugged->device, std::move(print))) {
+    return Refuse(native, kNotSupported, "device ", device, " (", model, " number ",
+                  plugged->number, ") declined");
+  }
+  Log(native, " done on device ", device, " (", model, " number ", plugged->number, ")");
+  return kOk;
 }
 
 }  // namespace
@@ -134,9 +224,11 @@
 JNIEXPORT jint JNICALL Java_com_velmora_sim_SimulatedScanners_models(JNIEnv* env, jobject,
                                                                      jobjectArray names,
                                                                      jobjectArray type_codes) {
-  return Guarded([&] {
-    if (Bus() == nullptr) return kNotSupported;
-    if (!AreOutputs(env, names, type_codes)) return kInvalidParameters;
+  return Logged("models", [&] {
+    if (Bus() == nullptr) return NoBus("models");
+    if (!AreOutputs(env, names, type_codes)) {
+      return Refuse("models", kInvalidParameters, "an output array is null or empty");
+    }
     const auto& entries = Registry().Entries();
     const auto count = static_cast<jsize>(entries.size());
     jclass string_class = env->FindClass("java/lang/String");
@@ -164,14 +256,20 @@
 JNIEXPORT jint JNICALL Java_com_velmora_sim_SimulatedScanners_plug(JNIEnv* env, jobject,
                                                                    jstring model,
                                                                    jlongArray device) {
-  return Guarded([&] {
+  return Logged("plug", [&] {
     const auto bus = Bus();
-    if (bus == nullptr) return kNotSupported;
+    if (bus == nullptr) return NoBus("plug");
     const auto name = BoundedUtf(env, model, kModelNameBuffer);
-    const sim::registry::SimulatorEntry* entry = name ? Registry().Find(*name) : nullptr;
-    if (entry == nullptr || !IsOutput(env, device)) return kInvalidParameters;
+    if (!name) return RefuseText("plug", "model name", model, kModelNameBuffer);
+    const sim::registry::SimulatorEntry* entry = Registry().Find(*name);
+    if (entry == nullptr) {
+      return Refuse("plug", kInvalidParameters, "no simulator is named '", *name, "'");
+    }
+    if (!IsOutput(env, device)) {
+      return Refuse("plug", kInvalidParameters, "the device array is null or empty");
+    }
     const auto id = PluggedDevices::Instance().Plug(*bus, *entry);
-    if (!id) return kError;
+    if (!id) return Refuse("plug", kError, "the factory of ", entry->name, " made no device");
     SetLong(env, device, static_cast<jlong>(*id));
     return kOk;
   });
@@ -180,31 +278,39 @@
 JNIEXPORT jint JNICALL Java_com_velmora_sim_SimulatedScanners_present(JNIEnv* env, jobject,
                                                                       jlong device,
                                                                       jstring pgm_file) {
-  return Guarded([&] {
-    if (Bus() == nullptr) return kNotSupported;
+  return Logged("present", [&] {
+    if (Bus() == nullptr) return NoBus("present");
     const auto path = BoundedUtf(env, pgm_file, kPrintFileBuffer);
-    if (!path) return kInvalidParameters;
+    if (!path) return RefuseText("present", "print file path", pgm_file, kPrintFileBuffer);
     auto print = PrintFromPgmFile(*path);
-    if (!print) return kInvalidParameters;
-    return PlaceFinger(device, std::move(print));
+    if (!print) {
+      return Refuse("present", kInvalidParameters, "'", *path,
+                    "' is no readable 8-bit binary PGM file of at most ", kMaxPrintFileBytes,
+                    " bytes and ", kMaxPrintSide, " x ", kMaxPrintSide, " pixels");
+    }
+    return PlaceFinger("present", device, std::move(print));
   });
 }
 
 JNIEXPORT jint JNICALL Java_com_velmora_sim_SimulatedScanners_lift(JNIEnv*, jobject, jlong device) {
-  return Guarded([&] {
-    if (Bus() == nullptr) return kNotSupported;
-    return PlaceFinger(device, std::nullopt);
+  return Logged("lift", [&] {
+    if (Bus() == nullptr) return NoBus("lift");
+    return PlaceFinger("lift", device, std::nullopt);
   });
 }
 
 JNIEXPORT jint JNICALL Java_com_velmora_sim_SimulatedScanners_unplug(JNIEnv*, jobject,
                                                                      jlong device) {
-  return Guarded([&] {
+  return Logged("unplug", [&] {
     const auto bus = Bus();
-    if (bus == nullptr) return kNotSupported;
+    if (bus == nullptr) return NoBus("unplug");
     const auto id = static_cast<platform::usb::DeviceId>(device);
     PluggedDevices::Instance().Remove(id);
-    return bus->Unplug(id) ? kOk : kInvalidParameters;
+    if (!bus->Unplug(id)) {
+      return Refuse("unplug", kInvalidParameters, "device ", device, " is not on the bus");
+    }
+    Log("unplug took device ", device, " off the bus");
+    return kOk;
   });
 }
 
